In a scripted run, a message box understands only a number, an empty line or one typed character, and a pop-up menu understands only a number. An answers file therefore cannot say "Yes" or "Save", and its numbers go wrong when a menu is reordered. Let an answer also name a button or menu item by its text, with or without "&" marks, ignoring outer blanks and letter case. An exact spelling wins, and a text that fits several choices equally picks none. Numbers and hot keys keep their priority. A menu must also stop returning negative numbers other than -1, and must report unusable answers on standard error.

The scripted side of the message box lives in ScriptedMessageResult. It takes an empty answer as Return, then tries ParseDialogInteger, and then reads an answer of exactly one character through MessageCharResult. Anything longer that is not a number leaves number at -1, so the function prints its "closes no button of this box" line and returns 0. The text of a button is never compared with the answer, although the buttons are right there in the parameter.

ShowPopupMenu is narrower still. It calls ParseDialogInteger, turns a failure into -1, and turns a value above last into -1. Menu items are numbered by position, so a script that answers 1 for "Open|-|Quit" means Quit only until somebody puts an item in front of it. After that the same answers file quietly chooses something else, which is the worst way for a scripted run to fail. A name would keep its meaning, or fail visibly when the item is gone.

The same block has a gap at the lower end. It compares chosen only with last, so the answer "-5" parses as -5, passes the test, and is printed and returned as -5. The header promises the chosen item's number or -1, so a script that receives -5 gets a value outside the contract. Since I am replacing the range check anyway, the right test is whether some item carries that number, not whether the number is small enough.

I want one lookup for both dialogs. RMenuItem already pairs a text with a number, which is exactly what a lookup by name needs, so ShownButtons turns the three button texts into such pairs and leaves out the empty ones. The menu already has its items in that form. ChoiceNamed and HasChoice then work on either list, and DescribeButtons can walk the same list, so the buttons printed in the dialog line and the buttons an answer may name cannot drift apart. Its output stays " [1 &Yes] [2 &No]" for a yes/no box.

The order of interpretation matters more than the comparison itself. Existing answers files rely on numbers, on the empty line and on single characters, so those come first and the name is tried only where the answer picks nothing today. With {"&Yes", "&No", ""}, the answer "n" still goes through MessageCharResult and gives 2. A number stays a position even when a label happens to be a number: in a menu "5|10", the answer "1" means the second item, and "10" names no item. Letting labels compete with positions would make the meaning of a number depend on the menu's texts, which is the fragility I am trying to remove.

Button texts carry "&" marks, and the dialog line prints them as they are. Somebody writing an answers file may copy "&Yes" from that line or type "Yes" as the player sees it. NameFit therefore compares the answer with the text as written and with the text after WithoutMarkers, and keeps the better result. Stripping the marks from both sides would be shorter but wrong: "R&&D" is shown as "R&D", and stripping the answer "R&D" would leave "RD". WithoutMarkers follows the drawing rule that the dialog font documents, where "&&" shows one "&" and an "&" at the very end shows nothing.

Letter case needs a ranking, not a plain yes or no. Hot keys already ignore case, so refusing "yes" for "&Yes" would be surprising. On the other hand, a menu may hold both "Copy" and "COPY", and an exact spelling should then be enough to tell them apart. ENameFit orders the three outcomes, and ChoiceNamed lets an exact fit displace one that differs in case. Upper is already in the file and does the folding. I also ignore blanks at both ends, because a menu written as "Open | Save" has items with blanks around them that nobody would think to repeat.

Two choices that fit equally well are a real case, for instance a menu "Delete|Delete". Taking the first would be simple, but it would hide the doubt from whoever wrote the answers. I prefer to pick none and say so, since the number is always there as a precise alternative. ChoiceNamed sets ambiguous when a fit equals the best so far and clears it when a better one arrives, so "copy" against "Copy|COPY" is ambiguous while "COPY" gives 1.

Some texts must not be reachable by name. A separator has the number -1, so ChoiceNamed skips it, and the answer "-" does not match the separator's own text. An answer that holds only blanks names nothing either, even when a menu such as "a||b" has an item with an empty text. For the message box an empty answer never reaches the lookup, because it still acts as Return.

With names allowed, spelling mistakes become the likely error, so the menu should not swallow them. The message box already writes a line to standard error, and I route both dialogs through ReportUnusedAnswer. The existing wording for a message stays the same word for word, and an ambiguous answer gets its own reason. For a menu, -1 and a blank answer are deliberate ways to choose nothing, so ScriptedMenuResult returns -1 for them without a report. A missing answer also stays silent, because ShowPopupMenu then never calls ScriptedMenuResult.

Take the answer "Quit" for the menu "Open|-|Quit". Under the present lines ParseDialogInteger fails, chosen becomes -1, and the script sees no choice. Under the new lines ChoiceNamed passes over Open and the separator, finds an exact fit on the item numbered 1, and the menu returns 1. The answer "-5" gives -5 today; with the new lines HasChoice finds no such item, the answer is reported and the result is -1. The answer "9" for "a|b" gives -1 both before and after, now with a report.

For the message box with {"&Yes", "&No", ""}, the answer "no" has two characters and is not a number, so today it is reported and counts as Escape, giving 0. With the new lines "&No" without its mark is "No", which fits in a different case, and the result is 2. The answer "3" still gives 0 with the same report, because the third button has no text and is absent from ShownButtons. An answer such as "maybe" fits nothing and also stays at 0.

I considered putting this into ParseDialogInteger or MessageCharResult, since both are already called here. Neither is a good home. The colour dialog also reads its answer with ParseDialogInteger, and the painted box sends real key presses to MessageCharResult, so either one would spread an answers-file rule into places that have no use for it. Keeping the lookup in the anonymous namespace limits it to scripted messages and menus. A recording probably stores the answer as it was given, so a replay should resolve the same name again, but the description of the answers format in the docs still has to be checked and extended separately.

Tests should pin the precedence and the edges. For messages I would cover "Yes", "&Yes", "yes" and " No ", a hot key letter that is also the start of another label, and two buttons with the same text. For menus I would cover a name after a separator, "-" itself, "-5", a blank answer, "Copy|COPY" in three spellings, and "R&&D" named as "R&D". The printed dialog line should carry the resolved number in each case, since that is what ShowPopupMenu hands to PrintDialogLine.

@@ -1,7 +1,8 @@
 /*
  * Runs the message box, the one-line input box and the pop-up menu. In a scripted run each call
- * takes the next scripted answer, reads it the way a key press would be read, prints a dialog line
- * and returns. Otherwise RunPaintedBox shows a box drawn with the pictures and fonts of
+ * takes the next scripted answer, prints a dialog line and returns. An answer to a message or a menu
+ * is a number or the text of a button or item, and a message also reads one character as a key
+ * press. Outside a scripted run RunPaintedBox shows a box drawn with the pictures and fonts of
  * g_MessageSettings, and a platform window stands in when no video window starts. Each interactive
  * result goes to KeepTypedAnswer, and the public helpers hold the rules for text, hot keys,
  * numbers and menu items.
@@ -30,39 +31,153 @@
     return char(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// A scripted answer to a message: a button number, nothing for Return, or
-// one character typed. What names no shown button counts as Escape.
+// A text without the blanks at either end.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text as the player sees it: "&&" shows one "&", any other "&" only marks
+// the character after it, and one at the very end shows nothing.
+std::string WithoutMarkers(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after an "&" is taken as it is, even when it is an "&" itself.
+        if (text[i] == '&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// How well a scripted answer fits the text of a button or menu item; a later
+// value is the better fit.
+enum class ENameFit { None, AnyCase, Exact };
+
+ENameFit CompareName(std::string_view name, std::string_view text)
+{
+    if (name == text) return ENameFit::Exact;
+    const bool same = std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                                 [](char a, char b) { return Upper(a) == Upper(b); });
+    return same ? ENameFit::AnyCase : ENameFit::None;
+}
+
+// The better fit of the text as written and as shown, so that both "&Yes"
+// and "Yes" name the button "&Yes".
+ENameFit NameFit(std::string_view name, std::string_view text)
+{
+    const std::string shown = WithoutMarkers(text);
+    return std::max(CompareName(name, WithoutOuterBlanks(text)),
+                    CompareName(name, WithoutOuterBlanks(shown)));
+}
+
+// What a scripted answer chose: the number of a button or item, or -1 for none.
+struct RAnswerChoice {
+    int32_t number = -1;
+    bool ambiguous = false;  // none, because several texts fit equally well
+};
+
+// The buttons that have a text, with their numbers from 1, in the form of menu items.
+std::vector<RMenuItem> ShownButtons(const TButtonTexts& buttons)
+{
+    std::vector<RMenuItem> shown;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (!buttons[i].empty()) shown.push_back({buttons[i], int32_t(i + 1)});
+    return shown;
+}
+
+bool HasChoice(const std::vector<RMenuItem>& choices, int32_t number)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [number](const RMenuItem& choice) { return choice.number == number; });
+}
+
+// The choice whose text the answer gives. An exact fit beats one that differs
+// in case; two equally good fits choose nothing.
+RAnswerChoice ChoiceNamed(std::string_view answer, const std::vector<RMenuItem>& choices)
+{
+    RAnswerChoice found;
+    const std::string_view name = WithoutOuterBlanks(answer);
+    if (name.empty()) return found;
+    ENameFit best = ENameFit::None;
+    for (const RMenuItem& choice : choices) {
+        // A menu's separators cannot be chosen.
+        if (choice.number < 0) continue;
+        const ENameFit fit = NameFit(name, choice.text);
+        if (fit == ENameFit::None || fit < best) continue;
+        found.ambiguous = fit == best;
+        found.number = choice.number;
+        best = fit;
+    }
+    if (found.ambiguous) found.number = -1;
+    return found;
+}
+
+// Says on standard error why a scripted answer chose nothing.
+void ReportUnusedAnswer(const std::string& answer, const char* reason)
+{
+    std::fprintf(stderr, "orvana: the dialog answer '%s' %s\n", answer.c_str(), reason);
+}
+
+// A scripted answer to a message: a button number, nothing for Return, one
+// character typed, or the text of a button. What names no shown button
+// counts as Escape.
 int32_t ScriptedMessageResult(const std::string& answer, const TButtonTexts& buttons)
 {
-    int32_t number = -1;
+    const std::vector<RMenuItem> shown = ShownButtons(buttons);
+    RAnswerChoice choice;
+    int32_t number = 0;
     if (answer.empty()) {
         // An empty answer acts as Return and picks the first button with text, giving 1 for
         // {"&Yes", "&No", ""}.
-        number = MessageCharResult(13, buttons, false);
+        choice.number = MessageCharResult(13, buttons, false);
     } else if (ParseDialogInteger(answer, number)) {
-        if (number == 0) return 0;
-        // A number picks its button directly; 3 with an empty third button, or 4, falls through to
-        // the Escape result below.
-        if (number < 1 || number > 3 || buttons[size_t(number - 1)].empty()) number = -1;
-    } else if (answer.size() == 1) {
-        // A single character is read as a key typed in a box without input, so a space picks the
-        // first button and "n" picks "&No" as 2.
-        number = MessageCharResult(static_cast<unsigned char>(answer[0]), buttons, false);
-    }
-    if (number < 0) {
-        std::fprintf(stderr, "orvana: the dialog answer '%s' closes no button of this box; taken as Escape\n",
-                     answer.c_str());
-        return 0;
-    }
-    return number;
+        // A number picks its button directly and 0 is Escape; 3 with an empty third button, or 4,
+        // falls through to the report below.
+        if (number == 0 || HasChoice(shown, number)) choice.number = number;
+    } else {
+        // A single character is first read as a key typed in a box without input, so a space picks
+        // the first button and "n" picks "&No" as 2.
+        if (answer.size() == 1)
+            choice.number = MessageCharResult(static_cast<unsigned char>(answer[0]), buttons, false);
+        if (choice.number < 0) choice = ChoiceNamed(answer, shown);
+    }
+    if (choice.number >= 0) return choice.number;
+    ReportUnusedAnswer(answer, choice.ambiguous ? "fits more than one button of this box; taken as Escape"
+                                                : "closes no button of this box; taken as Escape");
+    return 0;
+}
+
+// A scripted answer to a pop-up menu: an item's number or its text. -1 and a
+// blank answer choose nothing, and so does what names no item.
+int32_t ScriptedMenuResult(const std::string& answer, const std::vector<RMenuItem>& items)
+{
+    if (WithoutOuterBlanks(answer).empty()) return -1;
+    RAnswerChoice choice;
+    int32_t number = 0;
+    if (ParseDialogInteger(answer, number)) {
+        // -1 is also the number of the separators, so it is answered before the items are searched.
+        if (number == -1) return -1;
+        if (HasChoice(items, number)) choice.number = number;
+    } else {
+        // "Quit" gives 1 for "Open|-|Quit".
+        choice = ChoiceNamed(answer, items);
+    }
+    if (choice.number < 0)
+        ReportUnusedAnswer(answer, choice.ambiguous ? "fits more than one item of this menu; nothing chosen"
+                                                    : "names no item of this menu; nothing chosen");
+    return choice.number;
 }
 
 std::string DescribeButtons(const TButtonTexts& buttons)
 {
     std::string out;
     // Buttons {"&Yes", "&No", ""} give " [1 &Yes] [2 &No]", because empty buttons are left out.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (!buttons[i].empty()) out += " [" + std::to_string(i + 1) + " " + buttons[i] + "]";
+    for (const RMenuItem& button : ShownButtons(buttons))
+        out += " [" + std::to_string(button.number) + " " + button.text + "]";
     return out;
 }
 
@@ -299,16 +414,11 @@
 int32_t ShowPopupMenu(const std::string& text, bool at_mouse, int32_t x, int32_t y)
 {
     const std::vector<RMenuItem> items = MenuItems(text);
-    int32_t last = -1;
-    // last is the highest item number, and it stays -1 when the menu holds only separators or no
-    // items.
-    for (const RMenuItem& item : items) last = std::max(last, item.number);
     int32_t chosen = -1;
     if (ScriptedDialogs()) {
-        const std::optional<std::string> answer = NextAnswer();
-        if (answer && !ParseDialogInteger(*answer, chosen)) chosen = -1;
-        // A scripted answer that is not a number, or is above the last item, chooses nothing.
-        if (chosen > last) chosen = -1;
+        // With no scripted answer left, the menu counts as closed with no choice.
+        if (const std::optional<std::string> answer = NextAnswer())
+            chosen = ScriptedMenuResult(*answer, items);
         const std::string where = at_mouse ? "" : " at " + std::to_string(x) + "," + std::to_string(y);
         PrintDialogLine("menu", text + where, std::to_string(chosen));
         return chosen;
